When a controller looks for its firmware versions in the flash, a block that carries the right cookie but fails a later check is passed over silently. Get Device ID then answers as if the block did not exist, and whoever prepares a flash image cannot tell a damaged block from a missing one. With a trace open, the search behind Get Device ID should write which information blocks it accepted and where, which cookie matches it refused and why, and which kinds it found no valid block for. The versions reported must stay as they are.

The version search has three checks behind each cookie match, and all of them fail quietly. In `FindBlock`, a length that runs past the segment is skipped, a block whose words do not sum to zero is skipped, and a block with an unsuitable version byte is skipped. Every one of those is a bare `continue`. Once the lengths are used up, the loop moves on to the next offset, and the caller learns only true or false.

`Present` then copies that result into `versions_` and clears `versionsStale_`. A false flag for the boot block therefore has several possible causes: no cookie, a truncated block, a bad sum or a wrong version byte. The person who built the HEX image sees the same Get Device ID answer in each case. Since `DeviceIdentity` starts with plausible values of its own, the answer does not even look wrong.

Take a boot block in segment 3 at offset 0x0010 whose 92 bytes sum to zero but whose byte at offset 16 is 4. Today the cookie matches, the sum passes, and `version == 5 || version == 6` is false, so the candidate is dropped. If no other boot block exists, `found.boot` stays false and no text is produced anywhere. I want the same false result, plus a trace line that says `*BootInfo* at 0x00030010 refused: version byte 0x04 does not go with 92 bytes`.

The trace is the natural place for this. `FirmwareTransfer` already holds `context_`, and `context_.Trace` stamps a line with the board clock. The alternative is to carry the reasons in `FlashVersions`, but that struct belongs to the header and is what tests read through `FindFlashVersions`. Reasons for a refusal are diagnostics, not versions, so I keep them out of it.

`FindFlashVersions` takes only a `FlashStore`, with no context, and it has users outside the controller. I keep its signature and its result. The walk over the used segments moves into an internal function that also accepts an optional list of text lines. `FindFlashVersions` passes a null pointer, and `Present` passes a real list when `context_.trace.Active()` is true. With no trace open, no text is built at all.

For the refusal reasons I do not want a second routine that re-examines a rejected candidate. It would repeat the length, sum and version rules, and the two copies could drift until the trace explained a decision the search never made. Instead, one function, `Judge`, applies the three checks in their present order for one length and returns the outcome. `FindBlock` acts on that outcome and the trace text is derived from it, so they cannot disagree.

The platform area complicates this, because it has three possible lengths: 100, 84 and 72. A damaged area usually fails all three, and three lines for one cookie would be noise. I keep the outcome that got furthest through the checks and write one line per refused match. The outcomes are ordered extent, sum, version byte, so a plain comparison on the enumeration picks the closest one, and on a tie the first length tried is kept.

An example shows why the furthest outcome is the useful one. Suppose a platform area sums to zero over 84 bytes only and carries 2 in its version byte. Length 100 fails on the sum, length 84 passes the sum but requires 1, and length 72 fails on the sum. Today that is simply no block. The new line names version byte 0x02 against 84 bytes, which is exactly the mismatch to correct, whereas reporting the last failure would blame the sum.

Near the end of a segment some lengths may fit and others not. `Judge` works on the bytes from the cookie to the end of the segment and compares the length with what remains, which is the same condition as `at + length > segment.size()`. The version byte is read for the text only when a length has passed the sum, so a cookie in the last few bytes of a segment causes no read past the buffer. Such a match is reported as running past the end of its segment.

An accepted block deserves a line too, with its address, its length and its versions. The boot and operational kinds are marked `wideVersion`: their fields are 16 bits and only the low byte is reported. A major field holding the bytes 0x03, 0x01 yields 0x03 in `major` today, and that must remain so. The trace can show the whole field as 0x0103, which makes the dropped high byte visible. The platform area has single-byte fields and shows two digits.

I also want a line for each kind that ends without a valid block. Without it, silence could mean either that the flash holds no cookie or that no search took place. An empty flash has no used segments, so the loop does nothing and three such lines follow. They come once per search and not once per request, because `Present` searches only while `versionsStale_` is set.

The order and extent of the search must not move. For each kind the first valid block still wins, and later segments are not searched for that kind, so a damaged copy lying after a good one is not mentioned. That is right for this purpose: the trace describes how the reported version was chosen and is not an audit of the whole flash. Refused matches that come before the winner do appear, ahead of it.

The trace conceals bytes that may carry a protocol key, so I checked what these lines would expose. They contain the cookie, an address, a length and the version fields, and none of the transfer key or the confirmation. Addresses are written as eight hexadecimal digits with `SimTrace::Hex2`, so the segment can be read directly from the upper four. Because the file now uses `SimTrace` by name, it should include that header itself.

Tests should pin both sides. With a trace open, a boot block with version byte 4, one with a broken sum and one cut off by the segment end should each give their own reason at the right address, and a good block should give its address and length. The 84-byte platform area with version byte 2 should give a single line. `FindFlashVersions` should return the same versions for all of these images as it does now, and a second Get Device ID without a mode change should write no further search lines.

@@ -5,7 +5,7 @@
  * lazily by Settle, which every mode check runs and which the flash store calls before saving, so
  * the mode kept in the flash file is the one due at that moment. Get Device ID versions come from
  * information blocks found in the flash, searched again only after the controller leaves transfer
- * mode.
+ * mode; with a trace open, a search also writes there which blocks it took and which it refused.
  */
 #include "fw_controller.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "sim_trace.h"
 #include "transport/settings.h"
 
 namespace sim {
@@ -58,7 +59,7 @@
   bool piaVersionIsLayout;
   size_t majorAt;
   size_t minorAt;
-  bool wideVersion;  // 16-bit fields, of which the low byte is reported
+  bool wideVersion;  // 16-bit fields: the low byte is reported, the trace shows both
 };
 
 constexpr BlockKind kBootKind{"*BootInfo*", {92, 0, 0}, false, 60, 62, true};
@@ -73,31 +74,116 @@
   return sum == 0;
 }
 
-// The first valid block of `kind` in `segment`; false when there is none.
-bool FindBlock(const std::vector<uint8_t>& segment, const BlockKind& kind, uint8_t& major, uint8_t& minor) {
+// What a version search came across, one trace line each, in the order it happened.
+using SearchNotes = std::vector<std::string>;
+
+// Where the version byte lies in a block of any kind.
+constexpr size_t kVersionByteAt = 16;
+
+// The outcome of checking a cookie match for one length. The checks run in this order, so a greater
+// value came closer to a valid block.
+enum class Verdict { PastSegmentEnd, BadWordSum, BadVersionByte, Valid };
+
+// Checks the cookie match at the start of `rest`, which reaches to the end of the segment, as a
+// block of the kind's i-th length.
+Verdict Judge(std::span<const uint8_t> rest, const BlockKind& kind, size_t i) {
+  const size_t length = kind.lengths[i];
+  if (length > rest.size()) return Verdict::PastSegmentEnd;
+  if (!WordSumZero(rest.first(length))) return Verdict::BadWordSum;
+  // A platform area that sums to zero over 84 bytes must carry 1 as its version byte, over 100
+  // bytes 2.
+  const uint8_t version = rest[kVersionByteAt];
+  const bool valid = kind.piaVersionIsLayout ? version == std::array<uint8_t, 3>{2, 1, 3}[i]
+                                             : version == 5 || version == 6;
+  return valid ? Verdict::Valid : Verdict::BadVersionByte;
+}
+
+// "flash search: *BootInfo* at 0x00030010": all eight digits, the segment in the upper four.
+std::string MatchText(const BlockKind& kind, uint32_t address) {
+  std::string text = "flash search: " + std::string(kind.cookie) + " at 0x";
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += SimTrace::Hex2(static_cast<uint8_t>(address >> shift));
+  return text;
+}
+
+// A version field as the block holds it: the wide field {0x03, 0x01} gives "0x0103", though only
+// its low byte is reported.
+std::string VersionText(std::span<const uint8_t> block, size_t at, bool wide) {
+  return "0x" + (wide ? SimTrace::Hex2(block[at + 1]) : std::string()) + SimTrace::Hex2(block[at]);
+}
+
+// Why the cookie match at the start of `rest` is no block. `length` matters only for a refused
+// version byte: it is the length that summed to zero.
+std::string RefusalText(Verdict closest, size_t length, std::span<const uint8_t> rest) {
+  if (closest == Verdict::PastSegmentEnd) return "runs past the end of its segment";
+  if (closest == Verdict::BadWordSum) return "its words do not sum to zero";
+  return "version byte 0x" + SimTrace::Hex2(rest[kVersionByteAt]) + " does not go with " +
+         std::to_string(length) + " bytes";
+}
+
+// The first valid block of `kind` in `segment`, which starts at flash address `base`; false when
+// there is none. `notes` may be null; otherwise it gets a line for each cookie match looked at.
+bool FindBlock(const std::vector<uint8_t>& segment, uint32_t base, const BlockKind& kind, uint8_t& major,
+               uint8_t& minor, SearchNotes* notes) {
   const auto cookie = kind.cookie;
   // Every byte offset is a candidate, not only aligned ones; the first cookie match whose length
   // passes both the word sum and the version check wins.
   for (size_t at = 0; at + cookie.size() <= segment.size(); ++at) {
     if (std::memcmp(segment.data() + at, cookie.data(), cookie.size()) != 0) continue;
+    const std::span<const uint8_t> rest(segment.data() + at, segment.size() - at);
+    const uint32_t address = base + static_cast<uint32_t>(at);
+    // A refused match gets one line, for the length that came closest.
+    Verdict closest = Verdict::PastSegmentEnd;
+    size_t closestLength = 0;
     for (size_t i = 0; i < kind.lengths.size(); ++i) {
       const size_t length = kind.lengths[i];
-      if (length == 0 || at + length > segment.size()) continue;
-      const std::span<const uint8_t> block(segment.data() + at, length);
-      if (!WordSumZero(block)) continue;
-      // The version byte lies at offset 16 of the block. A platform area that sums to zero over 84
-      // bytes must carry 1 there, over 100 bytes 2.
-      const uint8_t version = block[16];
-      const bool valid = kind.piaVersionIsLayout ? version == std::array<uint8_t, 3>{2, 1, 3}[i]
-                                                 : version == 5 || version == 6;
-      if (!valid) continue;
+      if (length == 0) continue;
+      const Verdict verdict = Judge(rest, kind, i);
+      if (verdict != Verdict::Valid) {
+        if (verdict > closest) {
+          closest = verdict;
+          closestLength = length;
+        }
+        continue;
+      }
       // For wide kinds these offsets point at the low byte of each 16-bit field.
-      major = block[kind.majorAt];
-      minor = block[kind.minorAt];
+      major = rest[kind.majorAt];
+      minor = rest[kind.minorAt];
+      if (notes != nullptr) {
+        notes->push_back(MatchText(kind, address) + " valid over " + std::to_string(length) +
+                         " bytes, major " + VersionText(rest, kind.majorAt, kind.wideVersion) +
+                         ", minor " + VersionText(rest, kind.minorAt, kind.wideVersion));
+      }
       return true;
     }
+    if (notes != nullptr)
+      notes->push_back(MatchText(kind, address) + " refused: " + RefusalText(closest, closestLength, rest));
   }
   return false;
+}
+
+// Walks the used segments in ascending order, reading each whole 64 KiB; for each kind the first
+// segment holding a valid block wins and later segments are not searched for it. Segments never
+// written are skipped. `notes` may be null; otherwise kinds without a valid block are noted last.
+FlashVersions SearchVersions(const FlashStore& flash, SearchNotes* notes) {
+  FlashVersions found;
+  for (uint16_t segment : flash.UsedSegments()) {
+    const uint32_t base = Address(segment, 0);
+    const std::vector<uint8_t> bytes = flash.Read(base, FlashStore::kSegmentSize);
+    if (!found.boot)
+      found.boot = FindBlock(bytes, base, kBootKind, found.bootMajor, found.bootMinor, notes);
+    if (!found.op) found.op = FindBlock(bytes, base, kOpKind, found.opMajor, found.opMinor, notes);
+    if (!found.pia) found.pia = FindBlock(bytes, base, kPiaKind, found.piaMajor, found.piaMinor, notes);
+  }
+  if (notes != nullptr) {
+    const auto noteMissing = [notes](const BlockKind& kind) {
+      notes->push_back("flash search: no valid " + std::string(kind.cookie) + " block");
+    };
+    if (!found.boot) noteMissing(kBootKind);
+    if (!found.op) noteMissing(kOpKind);
+    if (!found.pia) noteMissing(kPiaKind);
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,19 +201,8 @@
   return true;
 }
 
-// Walks the used segments in ascending order, reading each whole 64 KiB; for each kind the first
-// segment holding a valid block wins and later segments are not searched for it. Segments never
-// written are skipped.
-FlashVersions FindFlashVersions(const FlashStore& flash) {
-  FlashVersions found;
-  for (uint16_t segment : flash.UsedSegments()) {
-    const std::vector<uint8_t> bytes = flash.Read(Address(segment, 0), FlashStore::kSegmentSize);
-    if (!found.boot) found.boot = FindBlock(bytes, kBootKind, found.bootMajor, found.bootMinor);
-    if (!found.op) found.op = FindBlock(bytes, kOpKind, found.opMajor, found.opMinor);
-    if (!found.pia) found.pia = FindBlock(bytes, kPiaKind, found.piaMajor, found.piaMinor);
-  }
-  return found;
-}
+// The search alone, for callers without a trace.
+FlashVersions FindFlashVersions(const FlashStore& flash) { return SearchVersions(flash, nullptr); }
 
 FirmwareTransfer::FirmwareTransfer(BoardContext& context, uint16_t lastSegment)
     : context_(context), flash_(context.power, lastSegment) {
@@ -223,7 +298,10 @@
   identity.transferMode = InTransferMode();
   if (!settings_.versionsFromFlash) return;
   if (versionsStale_) {
-    versions_ = FindFlashVersions(flash_);
+    // The lines are built only when a trace is there to take them.
+    SearchNotes notes;
+    versions_ = SearchVersions(flash_, context_.trace.Active() ? &notes : nullptr);
+    for (const std::string& note : notes) context_.Trace(note);
     versionsStale_ = false;
   }
   if (transfer_) {
